Looking up a simulated PIC10 part only succeeds when the name is spelled exactly as the table spells it, so "pic10f206" and "10F206" count as unknown devices. Accept names in any letter case, with or without the leading "PIC", so common spellings of a supported part find it.

Pic10PartByName walks kParts and compares the caller's string with part.name using ==, which is an exact, case-sensitive comparison. The table holds full uppercase names such as PIC10F206, so any other spelling falls through the loop and the function returns std::nullopt. The simulator's target code answers whether it supports a device by calling has_value() on this lookup, so a lowercase or shortened name probably makes a modelled chip look unsupported.

I want to relax the comparison and leave the table alone. Adding alias rows to kParts would repeat each userWords value and could hand back a Pic10Part whose name is not the canonical one. Comparing more leniently still returns the same table entry, so its name remains PIC10F206 however the caller spelled it. The case folding covers ASCII letters only, because the part names need nothing more and the standard toupper depends on the locale. The short form is the table name without its first three characters, which is safe as long as every row starts with PIC; a future row must keep to that.

Today "PIC10F206" gives the 512-word part, while "pic10f206" and "10F206" both give std::nullopt. With the new comparison, all three give that same part, and so does "10f206". The match still covers the whole string, because two names of different length are never equal. An empty name, "10F20" or "PIC10F206X" therefore still finds nothing, and a device that is missing from the table stays unknown in any spelling.

An existing test expects PIC10F220 to have no value, and that keeps holding. New tests should pin down a lowercase full name, a name without the prefix and a mixed-case one, and check that the returned name is the uppercase table name. They should also confirm that "pic10f220", a truncated name and the empty string are rejected. The one difference callers notice is that more spellings succeed, since exact names resolve as before.

@@ -23,6 +23,22 @@
     {.name = "PIC10F206", .userWords = 512},
 };
 
+// Every name in kParts starts with this; a caller may leave it out.
+constexpr std::string_view kFamilyPrefix = "PIC";
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
 // Times for scale only; the maker's timing section was not at hand.
 constexpr double kEraseMicros = 10000;
 constexpr double kWriteMicros = 2000;
@@ -31,7 +47,9 @@
 
 std::optional<Pic10Part> Pic10PartByName(std::string_view name) {
   for (const Pic10Part& part : kParts) {
-    if (name == part.name) return part;
+    // "PIC10F206", "pic10f206" and "10F206" all name the same part.
+    const std::string_view full = part.name;
+    if (SameName(name, full) || SameName(name, full.substr(kFamilyPrefix.size()))) return part;
   }
   return std::nullopt;
 }
